A number in a print list always takes as many characters as its text needs, so numbers printed one under another do not line up. The `length` field of a number `PrintItem` is silently ignored. Let a positive `length` on a number item set the width of a column in which the number is right-aligned, up to 80 characters. Numbers without a `length` must print as they do today.

`form_item` turns one print item into text. For a literal it reads both `bytes` and `length`. For a number it takes the value from `number` or from `evaluate`, converts it with `single_to_text` and joins one blank to it. It never reads `length` on that path, so a caller who sets it gets no effect and no hint that it was ignored. The width of a printed number therefore depends only on its digits, and a list of values of different sizes comes out ragged.

`PrintItem` already carries the field I need, and `length` naturally reads as a width when the item is a number. Using it keeps the interface as it is. The helpers `number` and `number_of` both leave it at 0, so a `length` of 0 has to mean "no column" and must keep going through `single_to_text`. I treat a negative `length` the same way, since it has no sensible meaning as a width. A separate literal of blanks before the number would not do the job, because the caller would have to know the length of the number text beforehand, and for an item with `evaluate` the value does not exist until the item is formed.

For a positive width I format into a local buffer with `format_single`, which gives the same text as `single_to_text`, shift the text right, fill the front with blanks and return a temporary copy. This makes a single temporary for the number, as the present code does. The buffer needs a fixed size, so I cap the column at 80 characters, which is also comfortably above the 16 bytes that `format_single` asks for. A larger `length` is taken as 80. The order in which things happen also matters: the blank is still created first, then `evaluate` runs, then the number text is formed.

Take the value 7, whose number text is " 7", with `length` set to 6. Today the item yields " 7" and the blank, three characters in all. With the column it yields five blanks, the 7 and the trailing blank, seven characters in all. The leading blank that stands for the sign counts as part of the column, but the trailing blank does not, so it still separates the number from the next item. A value whose text is "-1.234567E+08" has 13 characters, and with `length` 6 it is kept whole: a misaligned number is better than a truncated one that reads as a different value.

Tests should pin down the unchanged text at `length` 0, the padded 7, the long number that overflows its column, and a width above 80 giving 80 characters plus the blank. One case should go through `evaluate`, to show that the width applies there as well. How an 81-character item behaves when it is fitted on a narrower text line still has to be checked, though it is probably handled like any long literal.

@@ -1,6 +1,8 @@
 #include "benchmark/frame.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "runtime/core/number_text.h"
 #include "runtime/machine/low_memory.h"
@@ -57,11 +59,30 @@
 
 namespace {
 
+// The widest column a number item can ask for, in characters.
+constexpr int32_t kMaxNumberWidth = 80;
+static_assert(kMaxNumberWidth >= 16, "format_single needs at least 16 bytes");
+
+// The number text set right in a column of width characters; a width of 0 or less means no
+// column. A text longer than its column is kept whole, and a width above kMaxNumberWidth is
+// taken as kMaxNumberWidth.
+string_descriptor* number_in_column(float value, int32_t width) {
+    if (width <= 0) return single_to_text(value);
+    char column[kMaxNumberWidth];
+    const int32_t length = format_single(value, column);
+    const int32_t padding = std::max<int32_t>(std::min(width, kMaxNumberWidth) - length, 0);
+    std::memmove(column + padding, column, static_cast<size_t>(length));
+    std::memset(column, ' ', static_cast<size_t>(padding));
+    return string_temporary_copy(column, padding + length);
+}
+
+// The text of one item. A number item's length is the width of its column, which does not
+// count the blank printed after the number.
 string_descriptor* form_item(const PrintItem& item) {
     if (!item.is_number) return string_from_literal(item.bytes, item.length);
     string_descriptor* blank = string_from_cstr(" ");
     const float value = item.evaluate != nullptr ? item.evaluate(item.context) : item.number;
-    return string_concat(single_to_text(value), blank);
+    return string_concat(number_in_column(value, item.length), blank);
 }
 
 // The steps of a print statement, each item formed in its turn by form(index): assigned to the
